DeflateZeros only gives a correct result for whole multiples of 1 MiB. Any other total is silently rounded down, so the stream inflates to fewer zeros than the test asked for. A total below 1 MiB is worse: the stream carries a full block with a checksum that does not match it. Bad-input tests need sizes just beside a limit, not only round ones. DeflateZeros should return a valid zlib stream that inflates to exactly the requested number of zero bytes, including none. The output for whole multiples of 1 MiB should stay byte for byte the same.

DeflateZeros builds a huge zlib stream cheaply. It codes three 1 MiB blocks of zeros, checks that the second and third come out identical, and then writes first, enough copies of repeated, and a tail. The tail is coded with Z_FINISH and zero input bytes, so it adds no data. The comment above the function admits that the zero count is rounded down to whole blocks, and nothing tells the caller when that happens.

Take a total of 1.5 MiB, which is 1572864 bytes. Today the loop that appends repeated runs zero times, so the output is first plus an empty tail, and the stream inflates to 1048576 bytes. Its checksum is combined over one block and is 0x00F00001, which fits the shortened data, so the stream looks healthy and is simply half a megabyte short. A test that wants to land just above a size limit would land below it instead.

A total of 100 fails differently. The output always starts from first, which already holds a whole block, while the checksum loop runs zero times and leaves adler at 1. The stream therefore codes 1 MiB of zeros and ends with a checksum for empty data, so an inflater that verifies Adler-32 rejects it. A total of 0 gives the same broken stream. For these sizes I return early with Deflate on the first total bytes of zeros. Less than 1 MiB is cheap to compress directly, and this avoids cutting the zlib header out of first.

For larger totals, the natural place for the leftover bytes is the tail. The block coded just before it ends with Z_FULL_FLUSH, which resets the dictionary, so the tail cannot refer back to earlier data and remains valid after any number of repeated blocks. Passing total % kBlock to the Z_FINISH call is enough. The leftover is always less than 1 MiB of zeros, so it fits easily in the 1 MiB output buffer. I could throw on an uneven total instead, but that would only make the limitation louder, and the structure already has room for the remainder.

The checksum has to cover the leftover too. I could keep the adler32_combine loop and combine one more piece at the end, but for zeros the value has a closed form. The low half of Adler-32 starts at 1 and zero bytes never change it, and the high half adds the low half once per byte, so it equals the count modulo 65521. A small helper can compute that for any count, and the loop over blocks is no longer needed.

I don't want to trust my own formula blindly, and zlib offers a free check. The tail as coded ends with zlib's own Adler-32 of the 3 MiB plus the leftover, which is thrown away today. Comparing those four bytes with the helper's value before cutting them off tests the formula and also shows that the tail is complete. A mismatch throws std::runtime_error, in the same way as the existing comparison of repeated and again.

With the new lines, 1.5 MiB gives first followed by a tail that codes 524288 zeros. The checksum zlib writes in that tail covers 3670016 bytes and is 0x03480001, the helper agrees, and the final value becomes 0x01680001 for 1572864 bytes. For whole multiples the leftover is 0, so the Z_FINISH call gets the same empty input as before, and the helper gives the same number as the combined checksum. The bad-input tests pass 4 GiB and 1 GiB, so their files do not change.

A test should inflate the result for 0, 1, 1 MiB - 1, 1 MiB, 1 MiB + 1 and a few blocks plus a remainder, and check that inflation ends cleanly with exactly that many zero bytes. These sizes cover both sides of the early return and both an empty and a filled tail. The declaration's comment still describes total as a multiple of 1 MiB, which remains a safe way to call it, though it is now narrower than what the function accepts.

@@ -12,6 +12,12 @@
 // Writes the low byte first. For example, 54 in 4 bytes gives 36 00 00 00.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The Adler-32 of count zero bytes. The low half starts at 1 and zeros leave it there; the high
+// half adds the low half once per byte, so it is count modulo 65521, the base of Adler-32.
+std::uint32_t ZerosAdler32(std::uint64_t count) {
+  return (static_cast<std::uint32_t>(count % 65521) << 16) | 1u;
 }
 
 // PNG's big-endian order: the high byte comes first.
@@ -86,11 +92,16 @@
   return out;
 }
 
-// The zero count is rounded down to whole 1 MiB blocks; for 5 MiB the output is first, then four
-// copies of repeated, then the tail.
+// Whole 1 MiB blocks come from first and repeated, and the zeros left over are coded in the tail.
+// For 5 MiB + 10 bytes the output is first, then four copies of repeated, then a tail that holds
+// 10 zeros.
 std::string DeflateZeros(std::uint64_t total) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   const std::string zeros(kBlock, '\0');
+  // The blocks below start with a whole one, so a smaller total is compressed directly.
+  if (total < kBlock)
+    return Deflate(std::string_view(zeros.data(), static_cast<std::size_t>(total)));
+  const std::size_t rest = static_cast<std::size_t>(total % kBlock);
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
   std::string buffer(kBlock, '\0');
@@ -109,7 +120,8 @@
   // A second coded block is compared with repeated to confirm that blocks after the first code
   // identically before they are copied.
   std::string again = block(Z_FULL_FLUSH, kBlock);
-  std::string tail = block(Z_FINISH, 0);  // final empty block + Adler-32 of 3 MiB
+  // The tail follows a full flush too, so it fits after any number of repeated blocks.
+  std::string tail = block(Z_FINISH, rest);  // final block with rest zeros + Adler-32
   deflateEnd(&z);
   if (repeated != again || tail.size() < 4) throw std::runtime_error("blocks differ");
 
@@ -117,15 +129,14 @@
   std::string out = first;
   out.reserve(first.size() + repeated.size() * blocks + tail.size());
   for (std::uint64_t i = 1; i < blocks; ++i) out.append(repeated);
-  // The tail ends with the Adler-32 of the 3 MiB coded here, which is cut off and replaced by one
-  // for the real length.
+  // The tail ends with zlib's Adler-32 of the 3 MiB + rest coded here. It confirms ZerosAdler32
+  // and is then cut off and replaced by the one for the real length.
+  std::string coded_adler;
+  PutBe32(coded_adler, ZerosAdler32(3 * kBlock + rest));
+  if (tail.substr(tail.size() - 4) != coded_adler) throw std::runtime_error("checksums differ");
   tail.resize(tail.size() - 4);
   out.append(tail);
-  uLong one = adler32(1, reinterpret_cast<const Bytef*>(zeros.data()), kBlock);
-  uLong adler = 1;
-  // Combines the checksum of one zero block once per block, so no more zeros need to be summed.
-  for (std::uint64_t i = 0; i < blocks; ++i) adler = adler32_combine(adler, one, kBlock);
-  PutBe32(out, static_cast<std::uint32_t>(adler));
+  PutBe32(out, ZerosAdler32(total));
   return out;
 }
 
